When a caption cannot go under an image, the reason only tells the user to choose a smaller caption size. It does not say which size would work, so the user has to guess and try again. The advice is also wrong when no smaller size would help. The reason should state the largest smaller point size that fits both the code's width and the image's height limit. If there is no such size, it should say so and tell the user whether the code must be larger or smaller. Captions that fit today must come out exactly as they do now.

With fonts loaded, captionBand refuses a caption in two situations. Either captionLines returns no lines because the code is narrower than one character, or the image plus its band is taller than encoder::kMaxImageWidth. Both reasons end by advising a smaller caption size, and neither names one. By the height refusal the function has already worked out the pixel size, line step, margin and height, so it knows enough there to do better than that.

The advice can also be wrong. If the image is nearly kMaxImageWidth pixels wide, even the smallest caption makes it too tall, yet the reason still says to choose a smaller caption size. A very narrow code has the same problem: its message offers a smaller size or a larger code, although perhaps only the larger code helps. Someone who follows the advice steps down through the sizes and is refused each time.

A concrete case is a short caption that stays on one line, at 72 points and 96 dpi, under an image 9900 pixels wide. The font is 96 pixels high, the line step is 120 and the margin is 24, so the band is 168 pixels high. Today the reason says that the image would be 10068 pixels tall, more than 10000, and ends with "Choose a smaller caption size."

At 44 points the same caption has a 59-pixel font, a margin of 15 and a step of 74. That makes a band of 104 pixels, which is still too tall. At 43 points the font is 57 pixels high, the margin 14 and the step 71, so the band is 99 pixels high and the image 9999. The new reason therefore keeps its first sentence and ends with "Choose a smaller caption size (the largest that fits is 43 points)."

The second case is an image 9995 pixels wide with a 12-point caption at 96 dpi. The font is 16 pixels high and the band 28, so the image would be 10023 pixels tall. At 4 points the font is 5 pixels high, the margin 1 and the step 6, which gives a band of 8 pixels and an image of 10003. Nothing fits, so the reason now says that no smaller caption size fits either, that the smallest is 4 points, and that a smaller code is needed.

To answer the question for other sizes I need the measuring part of captionBand without its messages and its drawing. I move that part into layOutBand, which returns a BandLayout holding the font, the lines, the step, the height, the first baseline and the limit that is broken, if any. captionBand and the search for a fitting size then use the same arithmetic. A separate estimate for the search could drift from the real layout and recommend a size that is refused on the next try.

I considered solving for the size directly from kLineSpacing and kBandMargin. That does not work well, because the pixel size, the step and the margin are each rounded separately, and the number of lines itself depends on the size. The width limit has no formula at all, since it depends on the glyphs of the caption. Laying the caption out at each candidate size is the only check that gives the same answer as the final call.

The search goes down one point at a time and stops at the first size that breaks no limit. A binary search would take fewer steps, but it relies on every size below a fitting one fitting too. That is probably true in practice, yet a changing line break combined with rounding makes it awkward to prove. The linear search needs no such assumption, and the size it reports is the largest one that fits by construction.

Cost matters only for captions that are refused. An image caption takes 4 to 72 points, so the search adds at most 68 layouts, and it draws no pixels. A caption that fits is laid out once, as today. I start the search at the smaller of points - 1 and kMaxPoints, so a caller that passes an oversized value is never told to use a size outside the permitted range.

When no size fits, the advice has to follow the limit that the smallest size breaks, which may differ from the one the requested size broke. Take a code 3780 pixels wide in an image 9540 pixels wide, at 72 points and 10000 dpi. The font is 10000 pixels high, so a character is probably wider than the code and the refusal is about width. At 4 points the font is 556 pixels high and a one-line band is 973, so the image would be 10513 pixels tall. Recommending a larger code there would make things worse, so adviceText keeps the limit of the last size it tried.

If the caller already asks for kMinPoints, the loop does not run and the limit of that first layout decides between a larger and a smaller code. The wording still holds, because it names the smallest size. When the width is the problem and a smaller size does fit, I keep the alternative of a larger code that the present message offers.

For captions that fit, the result must stay the same. layOutBand applies the same formulas in the same order and checks the width before the height, so the same limit is reported first. The band's height, fontPixels and baselines come from the same values, and drawCaptionLines receives the same arguments. The first sentence of both refusals also keeps its wording, and only the advice after it changes.

ItemImage.cpp passes the request's dpi and the image's side to captionBand, so its call needs no change and the signature stays as it is. The message about missing fonts is returned before any layout, and that order matters because the layout needs fonts. The search keeps all its state in local variables, so it adds nothing shared between threads.

A test should pin the property rather than the exact numbers, because the width limit depends on the fonts installed. For a refused caption, it should take the size named in the reason, check that captionBand accepts that size, and check that the next size up is refused. The height cases can be exact: 9900 pixels with a short caption names 43 points, and 9995 pixels asks for a smaller code. One more case with a code only a pixel or two wide should ask for a larger code.

@@ -23,6 +23,21 @@
 // How much wider than its room a line may measure: rounding, not overflow.
 constexpr double kSlack = 0.01;
 
+// The limit a caption band breaks at one size.
+enum class BandLimit { None, CodeWidth, ImageHeight };
+
+// A caption laid out at one size for the band under an image, in pixels.
+struct BandLayout
+{
+    BandLimit limit = BandLimit::None;
+    int pixels = 0; // the font's size
+    QFont font;
+    QStringList lines; // empty when the code is too narrow; the rest is then 0
+    int lineStep = 0;
+    int height = 0;
+    int firstBaseline = 0; // from the band's top
+};
+
 // A line that holds none of the caption's text.
 bool holdsNothing(const QString& line)
 {
@@ -39,6 +54,74 @@
     const int gray = qGray(qRed(premultiplied) + light, qGreen(premultiplied) + light,
                            qBlue(premultiplied) + light);
     return static_cast<unsigned char>(255 - std::clamp(gray, 0, 255));
+}
+
+// Lays the caption out in `points` at `dpi` and states the limit it breaks:
+// the code's width is checked first, then the image's height.
+BandLayout layOutBand(const QString& caption, int points, int dpi, int imageWidth, int codeWidth)
+{
+    const int resolution = dpi > 0 ? dpi : kFallbackDpi;
+    BandLayout layout;
+    layout.pixels = std::max(1, int(std::lround(points * double(resolution) / 72.0)));
+    layout.font = captionFont(layout.pixels);
+    layout.lines = captionLines(caption, layout.font, codeWidth, LongCaption::Wrap);
+    if (layout.lines.isEmpty()) {
+        layout.limit = BandLimit::CodeWidth;
+        return layout;
+    }
+    layout.lineStep = int(std::lround(kLineSpacing * layout.pixels));
+    const int margin = int(std::lround(kBandMargin * layout.pixels));
+    layout.height = 2 * margin + int(layout.lines.size()) * layout.lineStep;
+    layout.firstBaseline = margin + int(std::lround(QFontMetricsF(layout.font).ascent()));
+    if (imageWidth + layout.height > encoder::kMaxImageWidth)
+        layout.limit = BandLimit::ImageHeight;
+    return layout;
+}
+
+// What is wrong with a layout that breaks a limit.
+QString limitText(const BandLayout& layout, int points, int imageWidth, int codeWidth)
+{
+    if (layout.limit == BandLimit::CodeWidth) {
+        return QStringLiteral("The caption does not fit under the code even shortened: "
+                              "the code is %1 pixels wide, narrower than one character "
+                              "of %2-point text.")
+            .arg(codeWidth)
+            .arg(points);
+    }
+    return QStringLiteral("The caption makes the image %1 pixels tall, more than %2.")
+        .arg(imageWidth + layout.height)
+        .arg(encoder::kMaxImageWidth);
+}
+
+// What to do about a caption that breaks `limit` in `points`: take the largest
+// smaller size that breaks no limit or, when there is none, another code.
+QString adviceText(BandLimit limit, const QString& caption, int points, int dpi, int imageWidth,
+                   int codeWidth)
+{
+    // The limit of the smallest size tried: the one another code must meet.
+    BandLimit last = limit;
+    // Every size is laid out: rounding and line breaks leave no formula for it.
+    for (int size = std::min(points - 1, kMaxPoints); size >= kMinPoints; --size) {
+        last = layOutBand(caption, size, dpi, imageWidth, codeWidth).limit;
+        if (last != BandLimit::None)
+            continue;
+        if (limit == BandLimit::CodeWidth) {
+            return QStringLiteral("Choose a smaller caption size (the largest that fits is "
+                                  "%1 points) or a larger code.")
+                .arg(size);
+        }
+        return QStringLiteral("Choose a smaller caption size (the largest that fits is "
+                              "%1 points).")
+            .arg(size);
+    }
+    if (last == BandLimit::CodeWidth) {
+        return QStringLiteral("No smaller caption size fits either (the smallest is %1 points). "
+                              "Choose a larger code.")
+            .arg(kMinPoints);
+    }
+    return QStringLiteral("No smaller caption size fits either (the smallest is %1 points). "
+                          "Choose a smaller code.")
+        .arg(kMinPoints);
 }
 
 } // namespace
@@ -143,53 +226,37 @@
         result.reason = QStringLiteral("Captions need fonts, which this program has not loaded.");
         return result;
     }
-    const int resolution = dpi > 0 ? dpi : kFallbackDpi;
-    const int pixels = std::max(1, int(std::lround(points * double(resolution) / 72.0)));
-    const QFont font = captionFont(pixels);
-    const QStringList lines = captionLines(caption, font, codeWidth, LongCaption::Wrap);
-    if (lines.isEmpty()) {
-        result.reason = QStringLiteral("The caption does not fit under the code even shortened: "
-                                       "the code is %1 pixels wide, narrower than one character "
-                                       "of %2-point text. Choose a smaller caption size or a "
-                                       "larger code.")
-                            .arg(codeWidth)
-                            .arg(points);
+    const BandLayout layout = layOutBand(caption, points, dpi, imageWidth, codeWidth);
+    if (layout.limit != BandLimit::None) {
+        result.reason = limitText(layout, points, imageWidth, codeWidth) + QStringLiteral(" ")
+            + adviceText(layout.limit, caption, points, dpi, imageWidth, codeWidth);
         return result;
     }
-    const int lineStep = int(std::lround(kLineSpacing * pixels));
-    const int margin = int(std::lround(kBandMargin * pixels));
-    const int height = 2 * margin + int(lines.size()) * lineStep;
-    if (imageWidth + height > encoder::kMaxImageWidth) {
-        result.reason = QStringLiteral("The caption makes the image %1 pixels tall, more than %2. "
-                                       "Choose a smaller caption size.")
-                            .arg(imageWidth + height)
-                            .arg(encoder::kMaxImageWidth);
-        return result;
-    }
-    const int firstBaseline = margin + int(std::lround(QFontMetricsF(font).ascent()));
 
     encoder::CaptionBand& band = result.band;
     band.width = imageWidth;
-    band.height = height;
-    band.fontPixels = pixels;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        band.lines.push_back({lines[i].toStdString(), firstBaseline + int(i) * lineStep});
+    band.height = layout.height;
+    band.fontPixels = layout.pixels;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        band.lines.push_back({layout.lines[i].toStdString(),
+                              layout.firstBaseline + int(i) * layout.lineStep});
     if (!withCoverage)
         return result;
 
     // Drawn on a transparent image: the ink is then the alpha itself, free of
     // the platform's gamma for text on an opaque background.
-    QImage drawn(imageWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(imageWidth, layout.height, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
-        drawCaptionLines(painter, lines, font, 0, imageWidth, firstBaseline, lineStep);
-    }
-    band.coverage.resize(std::size_t(imageWidth) * std::size_t(height));
+        drawCaptionLines(painter, layout.lines, layout.font, 0, imageWidth, layout.firstBaseline,
+                         layout.lineStep);
+    }
+    band.coverage.resize(std::size_t(imageWidth) * std::size_t(layout.height));
     unsigned char* ink = band.coverage.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < imageWidth; ++x)
             *ink++ = inkOf(row[x]);
